The `CandidateModel` constructor is one long run of loops. It builds the groups, dates undated answers, weighs first answers, sets the Beta posteriors and averages the rates per question, all through shared locals. Some rules are also written out more than once: the posterior formula for types, for topics and again in `drawGroupMeans`, and the stand-in time for an undated answer in both the constructor and `knownNow`. A change to one copy can silently miss another. Restructure this so that each of those stages stands on its own and each of those rules is stated once, with every figure and band unchanged.

The constructor of `CandidateModel` does its first five jobs inline. It lists the groups with their flat index and offsets, finds the time to assume for answers that have none, and adds each question's first answer into its groups. It then turns the counts into `alpha` and `beta`, and averages the group means for each question. Only after that does it call `fitMemory`. The stages communicate through locals and half-filled members, so a reader has to follow all of them to know, for example, when `groups_` holds usable means.

The length alone would be tolerable, but the repeated rules are a real hazard. The step from a prior rate to a Beta posterior is prior weight times rate plus `firstRight`, and prior weight times the complement plus `firstWrong`. It is written once for the types, once for the topics and once more in `drawGroupMeans`. If somebody changes how first answers count in the constructor and forgets the draw, the central figure and its band come from different models. Nothing would fail loudly; the band would just be wrong.

Undated answers have a smaller version of the same problem. The conditional that picks `*answer.at` or `unknownAt` stands in the loop over first answers and again in `knownNow`. Both must agree, because the same answer is aged for the group's rate and for the question's own fading. The catch-all type index is also a bare 3 in `typeIndex` and again in the prior's choice of `bank::SingleChoice`, with only a comment above `kTypeCount` to connect the two.

I want each stage to be a function with explicit inputs and one result, and each rule to have a single home. The header stays as it is, so the new pieces belong in the file's anonymous namespace as free functions and small structs, next to `ownAnswers`, which already has this shape. The alternative is private member functions, but they would need declarations in the class, and these stages need nothing of the class beyond a few constants anyway.

For the groups I introduce a `Grouping` struct that holds the rates, the flat list and the offsets, and `groupQuestions` returns it. `countFirstAnswers`, `setPosteriors` and `questionMeans` then work on that value, and the constructor moves its three vectors into `groups_`, `groupFlat_` and `groupOffsets_` when they are complete. This means the members are never seen half built. The moves call for `<utility>`, which the file should include directly in any case, since it already uses `std::pair`.

Taking one question's part of a flat vector through its offsets is also spelled out twice, in the `ownOf` lambda and in `groupsOf`. `Grouping` would add a third copy, so a small template, `sliceOf`, serves all three. `ownOf` itself has to stay a callable, because `fitMemory` takes it as a template parameter and calls `ownOf(i)`; it simply forwards to `OwnAnswers::of`.

The posterior formula becomes `posterior`, which returns a `BetaWeights` pair, and `betaDraw` takes that pair instead of two loose doubles. In `drawGroupMeans` a type's rate is drawn from its stored `alpha` and `beta`, as now, and a topic's from `posterior` applied to the type's rate as drawn in the same row. Each group still causes exactly one `betaDraw`, in the same order and from the same seed, and `posterior` consumes no randomness. The sequence of draws is therefore untouched.

`setPosteriors` can use one loop where the constructor now uses two. The two loops exist because a topic's prior is its type's mean, which must be settled first. `groupQuestions` pushes the `kTypeCount` type rates before any topic, so by the time a topic's rate is reached its type already has `alpha` and `beta`. This dependence on order is easy to break by accident, so it gets a comment where it matters.

A small example checks the arithmetic. Take one judgement question with one topic beyond its type, answered right for the first time exactly at `now`, so that its weight is 1. With the default constants the type's prior is 0.5 plus 0.3 of the other half, which is 0.65, worth 4 answers. Today that gives `alpha` 2.6 + 1 = 3.6 and `beta` 1.4, a mean of 0.72. The topic gets `alpha` 8 × 0.72 + 1 = 6.76 and `beta` 8 × 0.28 = 2.24, a mean of about 0.751. Under the new functions `posterior` receives 0.65 with weight 4 and then 0.72 with weight 8, and produces the same four numbers.

The second example concerns time. Suppose the first answer has no `at` and the next is dated 1,000,000,000, with `now` later than that. The present loop stops at the dated answer and puts `unknownAt` 30 days earlier, at 997,408,000. `unknownTime` finds the same answer with `std::find_if` and subtracts the same 2,592,000 seconds. When no answer is dated, both start from `now`; when the first dated answer lies after `now`, both take the smaller of the two.

Some edge cases need to survive the move. A question with no topic beyond its type must still lean on the type's own rate, and its first answer must be added to that rate only once; the check on `topic >= 0` inside the loop over groups is what prevents counting it twice, so it stays. A question without answers is skipped when first answers are counted. With no questions at all, the offsets still hold their leading 0, so `questionMeans` computes a size of zero instead of wrapping around.

The end of the constructor also decides `seen` in a chain of branches that counts `neverSeen_` on the way. I pull the decision out as `seenOf`, so the classification reads as a rule of its own, and the count follows from its result. It has to be called after `chance` is set, because it compares it with `kKnownChance`, and it is. `Seen::Never` still depends only on `answers` being 0, so the count of unseen questions is the same as before.

No caller should notice any of this. The pass estimate reads `groupsOf` and `drawGroupMeans`, and the tests construct the model and look at `questions()`; all of those keep their signatures and values. I keep the floating-point expressions in the same form and order, because the fit in `fitMemory` chooses between pairs by comparing sums and should not see different inputs. The only regrouping is in the weight's exponent, where the negation is applied after the division by `kSecondsPerDay` instead of before it, and that does not alter the rounded value.

The existing model tests are the main guard, since the aim is identical output. If I were to pin something more, it would be the two worked examples above through `groups()`, a question whose only topic is its type so that double counting would show, and the equality of `drawGroupMeans` between two models built from the same records. An undated first answer followed by a dated one would cover the shared time rule in both places that use it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "bank/question_bank.h"
 #include "records/fingerprint.h"
@@ -17,6 +18,7 @@
 constexpr double kSecondsPerDay = 86400;
 // The types the model tells apart: the bank's three, and any other value as one more.
 constexpr std::int32_t kTypeCount = 4;
+constexpr std::int32_t kOtherType = kTypeCount - 1;
 // Fixed, so that the same records always give the same band.
 constexpr std::uint64_t kDrawSeed = 0x9e3779b97f4a7c15ULL;
 // What the fit of how the candidate learns and forgets chooses from: from learning little from a
@@ -28,22 +30,40 @@
 // a half, between 5% and 95%.
 constexpr double kLargestShift = 3;
 
-std::int32_t typeIndex(std::int32_t type) { return type >= 0 && type < 3 ? type : 3; }
+std::int32_t typeIndex(std::int32_t type) { return type >= 0 && type < kOtherType ? type : kOtherType; }
 
 std::int64_t fingerprintOf(const bank::Question& q) {
   return records::fingerprint(q.title, {q.items[0], q.items[1], q.items[2], q.items[3]}, q.answer);
 }
 
-double betaDraw(std::mt19937_64& random, double alpha, double beta) {
-  std::gamma_distribution<double> a(std::max(alpha, 1e-6)), b(std::max(beta, 1e-6));
+// A Beta distribution's right and wrong weights.
+struct BetaWeights {
+  double right;
+  double wrong;
+};
+
+// What a group's first answers make of a prior rate that is worth priorWeight answers.
+BetaWeights posterior(double priorRate, double priorWeight, const GroupRate& group) {
+  return {priorWeight * priorRate + group.firstRight, priorWeight * (1 - priorRate) + group.firstWrong};
+}
+
+double betaDraw(std::mt19937_64& random, const BetaWeights& weights) {
+  std::gamma_distribution<double> a(std::max(weights.right, 1e-6)), b(std::max(weights.wrong, 1e-6));
   const double x = a(random), y = b(random);
   return x + y > 0 ? x / (x + y) : 0.5;
+}
+
+// Question i's part of a list that holds every question's, one after the other.
+template <typename T>
+std::span<const T> sliceOf(const std::vector<T>& flat, const std::vector<std::size_t>& offsets, std::size_t i) {
+  return std::span<const T>(flat).subspan(offsets[i], offsets[i + 1] - offsets[i]);
 }
 
 // Each question's own answers (indexes into the answers given), oldest first.
 struct OwnAnswers {
   std::vector<std::size_t> offsets;
   std::vector<std::size_t> flat;
+  std::span<const std::size_t> of(std::size_t question) const { return sliceOf(flat, offsets, question); }
 };
 
 OwnAnswers ownAnswers(std::span<const bank::Question> questions, std::span<const records::Answer> answers) {
@@ -71,6 +91,98 @@
   return own;
 }
 
+// The time that answers of unknown time are taken to have: ageDays before the first of known time.
+double unknownTime(std::span<const records::Answer> answers, std::int64_t now, double ageDays) {
+  const auto dated =
+      std::find_if(answers.begin(), answers.end(), [](const records::Answer& a) { return a.at.has_value(); });
+  const std::int64_t firstDated = dated == answers.end() ? now : std::min(now, *dated->at);
+  return static_cast<double>(firstDated) - ageDays * kSecondsPerDay;
+}
+
+double givenAt(const records::Answer& answer, double unknownAt) {
+  return answer.at ? static_cast<double>(*answer.at) : unknownAt;
+}
+
+// The groups, and which of them (indexes into rates) each question leans on.
+struct Grouping {
+  std::vector<GroupRate> rates;
+  std::vector<std::int32_t> flat;
+  std::vector<std::size_t> offsets;
+  std::span<const std::int32_t> of(std::size_t question) const { return sliceOf(flat, offsets, question); }
+};
+
+// The types' groups first, then each type-and-topic that some question has; no answers counted.
+Grouping groupQuestions(std::span<const bank::Question> questions, const BankTopics& topics) {
+  Grouping groups;
+  for (std::int32_t t = 0; t < kTypeCount; ++t) groups.rates.push_back({t, -1});
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> groupIndex;
+  groups.offsets.push_back(0);
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::int32_t t = typeIndex(questions[i].type);
+    const std::size_t first = groups.flat.size();
+    for (const std::int32_t topic : topics.of(i)) {
+      if (topics.topics()[static_cast<std::size_t>(topic)].kind == TopicKind::Type) continue;
+      auto [at, added] = groupIndex.try_emplace({t, topic}, static_cast<std::int32_t>(groups.rates.size()));
+      if (added) groups.rates.push_back({t, topic});
+      groups.flat.push_back(at->second);
+    }
+    if (groups.flat.size() == first) groups.flat.push_back(t);
+    groups.offsets.push_back(groups.flat.size());
+  }
+  return groups;
+}
+
+// Counts first answers into the question's type and each of its groups, each weighing less the
+// older it is: they tell how the candidate does now on a question met for the first time.
+void countFirstAnswers(Grouping& groups, std::span<const bank::Question> questions,
+                       std::span<const records::Answer> answers, const OwnAnswers& byQuestion, std::int64_t now,
+                       double unknownAt, double halfLifeDays) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const std::span<const std::size_t> own = byQuestion.of(i);
+    if (own.empty()) continue;
+    const records::Answer& first = answers[own.front()];
+    const double ageDays = std::max(0.0, static_cast<double>(now) - givenAt(first, unknownAt)) / kSecondsPerDay;
+    const double weight = std::exp2(-ageDays / halfLifeDays);
+    const auto count = [&](GroupRate& group) { (first.right ? group.firstRight : group.firstWrong) += weight; };
+    count(groups.rates[static_cast<std::size_t>(typeIndex(questions[i].type))]);
+    for (const std::int32_t g : groups.of(i)) {
+      GroupRate& group = groups.rates[static_cast<std::size_t>(g)];
+      if (group.topic >= 0) count(group);
+    }
+  }
+}
+
+// Sets every group's posterior from its first answers. A topic leans on its type's mean, which
+// is settled by then: the types' groups come first.
+void setPosteriors(std::vector<GroupRate>& rates, const ModelConstants& c) {
+  for (GroupRate& rate : rates) {
+    const bool ofType = rate.topic < 0;
+    const double prior =
+        ofType ? unstudiedChance(rate.type == kOtherType ? bank::SingleChoice : rate.type, c.commonSense)
+               : rates[static_cast<std::size_t>(rate.type)].mean();
+    const BetaWeights weights = posterior(prior, ofType ? c.unstudiedPriorWeight : c.topicPriorWeight, rate);
+    rate.alpha = weights.right;
+    rate.beta = weights.wrong;
+  }
+}
+
+// For each question, the mean of its groups' rates.
+std::vector<double> questionMeans(const Grouping& groups) {
+  std::vector<double> means(groups.offsets.size() - 1);
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    for (const std::int32_t g : groups.of(i)) means[i] += groups.rates[static_cast<std::size_t>(g)].mean();
+    means[i] /= static_cast<double>(groups.of(i).size());
+  }
+  return means;
+}
+
+// Where a question stands, from its answers and its chance.
+Seen seenOf(const QuestionKnowledge& k) {
+  if (k.answers == 0) return Seen::Never;
+  if (k.chance >= kKnownChance) return Seen::Known;
+  return k.rightInARow > 0 ? Seen::Fading : Seen::Weak;
+}
+
 }  // namespace
 
 double guessChance(std::int32_t type) {
@@ -88,69 +200,18 @@
   const ModelConstants& c = constants_;
   const OwnAnswers byQuestion = ownAnswers(questions, answers);
 
-  // The groups: the types' first, then each type-and-topic that some question has.
-  for (std::int32_t t = 0; t < kTypeCount; ++t) groups_.push_back({t, -1});
-  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> groupIndex;
-  groupOffsets_.push_back(0);
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const std::int32_t t = typeIndex(questions[i].type);
-    const std::size_t first = groupFlat_.size();
-    for (const std::int32_t topic : topics.of(i)) {
-      if (topics.topics()[static_cast<std::size_t>(topic)].kind == TopicKind::Type) continue;
-      auto [at, added] = groupIndex.try_emplace({t, topic}, static_cast<std::int32_t>(groups_.size()));
-      if (added) groups_.push_back({t, topic});
-      groupFlat_.push_back(at->second);
-    }
-    if (groupFlat_.size() == first) groupFlat_.push_back(t);
-    groupOffsets_.push_back(groupFlat_.size());
-  }
-
-  // Answers of unknown time are taken as unknownAgeDays before the first of known time.
-  std::int64_t firstDated = now;
-  for (const records::Answer& answer : answers)
-    if (answer.at) {
-      firstDated = std::min(firstDated, *answer.at);
-      break;
-    }
-  const double unknownAt = static_cast<double>(firstDated) - c.unknownAgeDays * kSecondsPerDay;
-
-  // First answers, into the question's type and each of its groups, each weighing less the
-  // older it is: they tell how the candidate does now on a question met for the first time.
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    if (byQuestion.offsets[i] == byQuestion.offsets[i + 1]) continue;
-    const records::Answer& first = answers[byQuestion.flat[byQuestion.offsets[i]]];
-    const double at = first.at ? static_cast<double>(*first.at) : unknownAt;
-    const double weight =
-        std::exp2(-std::max(0.0, static_cast<double>(now) - at) / kSecondsPerDay / c.firstAnswerHalfLifeDays);
-    GroupRate& type = groups_[static_cast<std::size_t>(typeIndex(questions[i].type))];
-    (first.right ? type.firstRight : type.firstWrong) += weight;
-    for (const std::int32_t g : groupsOf(i)) {
-      GroupRate& group = groups_[static_cast<std::size_t>(g)];
-      if (group.topic >= 0) (first.right ? group.firstRight : group.firstWrong) += weight;
-    }
-  }
-  for (GroupRate& g : groups_) {
-    if (g.topic >= 0) continue;
-    const double prior = unstudiedChance(g.type == 3 ? bank::SingleChoice : g.type, c.commonSense);
-    g.alpha = c.unstudiedPriorWeight * prior + g.firstRight;
-    g.beta = c.unstudiedPriorWeight * (1 - prior) + g.firstWrong;
-  }
-  for (GroupRate& g : groups_) {
-    if (g.topic < 0) continue;
-    const double typeMean = groups_[static_cast<std::size_t>(g.type)].mean();
-    g.alpha = c.topicPriorWeight * typeMean + g.firstRight;
-    g.beta = c.topicPriorWeight * (1 - typeMean) + g.firstWrong;
-  }
-
-  std::vector<double> groupMeans(questions.size());
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    for (const std::int32_t g : groupsOf(i)) groupMeans[i] += groups_[static_cast<std::size_t>(g)].mean();
-    groupMeans[i] /= static_cast<double>(groupsOf(i).size());
-  }
-  const auto ownOf = [&](std::size_t i) {
-    return std::span<const std::size_t>(byQuestion.flat)
-        .subspan(byQuestion.offsets[i], byQuestion.offsets[i + 1] - byQuestion.offsets[i]);
-  };
+  const double unknownAt = unknownTime(answers, now, c.unknownAgeDays);
+
+  // What the first answers say of each group, and so of where each question starts.
+  Grouping groups = groupQuestions(questions, topics);
+  countFirstAnswers(groups, questions, answers, byQuestion, now, unknownAt, c.firstAnswerHalfLifeDays);
+  setPosteriors(groups.rates, c);
+  const std::vector<double> groupMeans = questionMeans(groups);
+  groups_ = std::move(groups.rates);
+  groupFlat_ = std::move(groups.flat);
+  groupOffsets_ = std::move(groups.offsets);
+
+  const auto ownOf = [&](std::size_t i) { return byQuestion.of(i); };
   fitMemory(questions, answers, groupMeans, ownOf, now, unknownAt);
 
   // The chance moves with the group's rate only through where the question's knowing starts;
@@ -183,15 +244,9 @@
     k.chance = chanceOf(k.known, guess);
     lean_[i] = (chanceOf(shifted(stepped[i], shift_), guess) - k.chance) / kStep;
     own_[i] = k.chance - lean_[i] * groupMean;
+    k.seen = seenOf(k);
     answerCount_ += k.answers;
-    if (k.answers == 0) {
-      k.seen = Seen::Never;
-      ++neverSeen_;
-    } else if (k.chance >= kKnownChance) {
-      k.seen = Seen::Known;
-    } else {
-      k.seen = k.rightInARow > 0 ? Seen::Fading : Seen::Weak;
-    }
+    if (k.seen == Seen::Never) ++neverSeen_;
   }
 }
 
@@ -273,7 +328,7 @@
   };
   for (const std::size_t a : own) {
     const records::Answer& answer = answers[a];
-    const double at = answer.at ? static_cast<double>(*answer.at) : unknownAt;
+    const double at = givenAt(answer, unknownAt);
     fade(at);
     if (recent.into && at >= recent.from) recent.into->push_back({known, guess, answer.right});
     if (logLikelihood && last) {
@@ -296,8 +351,7 @@
 }
 
 std::span<const std::int32_t> CandidateModel::groupsOf(std::size_t question) const {
-  return std::span<const std::int32_t>(groupFlat_)
-      .subspan(groupOffsets_[question], groupOffsets_[question + 1] - groupOffsets_[question]);
+  return sliceOf(groupFlat_, groupOffsets_, question);
 }
 
 std::vector<double> CandidateModel::drawGroupMeans() const {
@@ -308,13 +362,10 @@
     double* row = &means[d * count];
     for (std::size_t g = 0; g < count; ++g) {
       const GroupRate& rate = groups_[g];
-      if (rate.topic < 0) {
-        row[g] = betaDraw(random, rate.alpha, rate.beta);
-      } else {
-        const double typeDrawn = row[static_cast<std::size_t>(rate.type)];
-        row[g] = betaDraw(random, constants_.topicPriorWeight * typeDrawn + rate.firstRight,
-                          constants_.topicPriorWeight * (1 - typeDrawn) + rate.firstWrong);
-      }
+      // A topic leans on its type's rate as drawn, which stands earlier in the row.
+      row[g] = betaDraw(random, rate.topic < 0 ? BetaWeights{rate.alpha, rate.beta}
+                                               : posterior(row[static_cast<std::size_t>(rate.type)],
+                                                           constants_.topicPriorWeight, rate));
     }
   }
   return means;
